When Cmn_PolyVectorImpl has enough spare capacity for an insert but the source is one of its own elements, or a range of them, it still allocates a temporary block and copies the source there first. Calling Reserve beforehand therefore does not stop an insert such as push_back(v[0]) from allocating, and the insert can fail for lack of memory that it does not need.

Inserting the vector's own elements into spare capacity should allocate nothing, both for repeated copies of one value and for a range, including a range that spans the insert position. The resulting contents must stay as they are today.

The need comes from the in-place half of the two insert routines. Once the new elements are known to fit in the spare capacity, each routine asks Holds whether the source lies in the vector's own block. If it does, the routine builds a second Cmn_PolyVectorImpl, fills it from the source and calls itself again with that copy as the source. InsertCopies copies one element this way, and InsertRange copies the whole range.

The present code is correct, but it costs an allocation, a free and an extra construction and destruction for each source element. The allocation matters most. A caller who reserves room in advance expects later inserts to stay inside the block, and the typed front passes the address of its argument straight through, so push_back(v[0]) takes this path. The insert can then throw for lack of memory although the vector has room.

The temporary exists because opening the gap moves elements. Every element from ioPos on ends up bytes higher, so a pointer into that tail refers to something else afterwards. The distance is known before anything moves, however, and elements below ioPos do not move at all. The new address of a source element can therefore be computed, and the separate copy is unnecessary.

Making the temporary only when the source lies at or after ioPos would be a smaller change. It would cover appends, but inserting a later element near the front would still allocate, and a range that spans ioPos would still need the temporary. Following the source to its new address covers those cases with the same element loops, so I prefer that.

For a single value I keep iValueP as it is and derive shiftedValue from it. It is advanced by bytes only when Holds is true and the address is at or after ioPos. Holds has to be tested first, because a relational comparison with ioPos is only meaningful for a pointer into the same block. The two Fill calls run after the tail has moved, so both take shiftedValue. Copies constructed past the old end are built before the move, so they continue to read the original address.

Take Size 5 and Capacity 8 with the values 10, 20, 30, 40, 50, and insert two copies of element 3 at index 1. Today the value 40 is first copied into a block of its own, and the insert then runs from there. With the new lines the tail moves up by two slots, which leaves 20 in slot 3 and 40 in slot 5. Reading the old address would now give 20, but shiftedValue points at slot 5, so slots 1 and 2 receive 40. The result is 10, 40, 40, 20, 30, 40, 50 in both versions, without the extra block in the new one.

A range needs slightly more, because it can start below ioPos and end above it. I split it at movedFirst, the first source position that is not below ioPos, limited to the source range. The elements before movedFirst are read in place, and the rest are read shift bytes higher. For a foreign source movedFirst is iLast and shift is zero, so the second Copy has nothing to do and no pointer arithmetic leaves the caller's array.

With the same five values and the same capacity, suppose elements 1 and 2, which are 20 and 30, are inserted at index 2. After the shift the slots hold 10, 20, 30, 40, 30, 40, 50. The split falls at index 2, so 20 is assigned from slot 1 to slot 2, and 30 is assigned from slot 4 to slot 3. The vector becomes 10, 20, 20, 30, 30, 40, 50. A single forward Copy from the old addresses would have read slot 2 after it was overwritten and produced 20 twice in the gap.

When the old tail is no longer than the inserted range, only the source part before mid is assigned, and the rest has already been constructed past the old end. The split must then be the smaller of movedFirst and mid, because movedFirst can lie beyond mid. For example, with Size 3 and Capacity 6, inserting the whole vector at index 2 gives a mid of index 1 and a movedFirst of index 2. Only element 0 remains to be assigned, and it is read in place. Without the limit, elements that are already constructed would be assigned again, beyond the slots meant for them.

Source and destination never overlap in these final assignments. The gap ends at ioPos plus bytes, a source element that has moved lies at or above that address, and one that has not moved lies below ioPos. No slot is therefore assigned from itself, so an element type with a fragile self-assignment is not exposed to it. The moved addresses also stay within the live elements, because mEnd already covers the shifted tail when these assignments run.

Failure behaviour changes in one respect. Today, if copying the source into the temporary throws, nothing in the vector has been touched. Afterwards, an element assignment can throw once the tail has moved, just as it can for a foreign source today. The class promises only a valid vector with unspecified contents when an in-place insert throws, so this stays within the contract. Code that counts element copies will see fewer of them, which is the purpose of the change.

A test should use a traits object that counts Allocate calls, reserve enough room and check both the contents and an unchanged count. For a single value it should cover a source below ioPos, exactly at ioPos and further up the tail, with the tail both longer and shorter than the inserted block. For a range it should cover a source entirely below ioPos, entirely above it and spanning it, again with both tail lengths. An element type that throws on a chosen copy or assignment should confirm that live elements still balance, and a foreign source should be included so that the unshifted path stays covered.

@@ -4,8 +4,10 @@
  * mElemSize bytes. Operations that need a new block (Init, Reserve and the reallocating halves of
  * InsertCopies and InsertRange) build it completely before Deallocate releases the old one.
  * In-place inserts either shift the tail inside the spare capacity or split the new elements
- * between raw storage and live slots. Assign, Erase and Resize reuse the block and lean on the
- * same element loops (Fill, Copy, CopyBackward, UninitializedFill, UninitializedCopy, Destroy).
+ * between raw storage and live slots. When they insert the vector's own elements, they read them
+ * where the shift has left them, so no temporary block is needed. Assign, Erase and Resize reuse
+ * the block and lean on the same element loops (Fill, Copy, CopyBackward, UninitializedFill,
+ * UninitializedCopy, Destroy).
  */
 #include "Cmn_PolyVector.h"
 
@@ -263,16 +265,15 @@
     size_t room = static_cast<size_t>(mEndOfCapacity - mEnd) / mElemSize;
     if (iCount <= room)
     {
-        if (Holds(iValueP))
-        {
-            // The value would move under our feet: insert a private copy of it.
-            Cmn_PolyVectorImpl copy(mElemSize, mTraitsP);
-            copy.Init(1, iValueP);
-            // copy.mBegin lies in a separate block, so the recursive call takes the direct path;
-            // the private copy is destroyed when this function returns.
-            return InsertCopies(ioPos, iCount, copy.mBegin);
-        }
         size_t bytes = iCount * mElemSize;
+        // Opening the gap moves the elements from ioPos on up by bytes. If the value is one of
+        // them, the assignments made after the shift read it at its new address; a value below
+        // ioPos or outside the block stays where it is. Copies constructed past the old end are
+        // built before the shift, so they still read iValueP.
+        const unsigned char* shiftedValue = static_cast<const unsigned char*>(iValueP);
+        // Holds comes first, because only a pointer into this block may be compared with ioPos.
+        if (Holds(iValueP) && shiftedValue >= ioPos)
+            shiftedValue += bytes;
         size_t afterBytes = static_cast<size_t>(mEnd - ioPos);
         unsigned char* oldEnd = mEnd;
         // For example, with Size 5 and Capacity 8, inserting 2 at index 1: elements 3 and 4 are
@@ -285,7 +286,9 @@
             // mEnd already covers the newly constructed tail, so a throwing assignment leaves
             // every slot up to mEnd live.
             CopyBackward(ioPos, oldEnd - bytes, oldEnd);
-            Fill(ioPos, ioPos + bytes, iValueP);
+            // If the value inserted in that example is element 3, slot 3 now holds element 1, and
+            // shiftedValue points at slot 5.
+            Fill(ioPos, ioPos + bytes, shiftedValue);
         }
         else
         {
@@ -308,7 +311,9 @@
                 throw;
             }
             mEnd += afterBytes;
-            Fill(ioPos, oldEnd, iValueP);
+            // A value from the old tail is read from its copy behind the gap, so no slot is
+            // assigned from itself.
+            Fill(ioPos, oldEnd, shiftedValue);
         }
         return ioPos;
     }
@@ -361,13 +366,17 @@
     size_t room = static_cast<size_t>(mEndOfCapacity - mEnd) / mElemSize;
     if (count <= room)
     {
+        // Opening the gap moves the elements from ioPos on up by bytes. A source range inside this
+        // block may lie on both sides of ioPos: after the shift, the part before movedFirst is
+        // still in place, and the part from movedFirst on is found shift bytes higher. No element
+        // of a foreign source moves.
+        const unsigned char* movedFirst = iLast;
+        size_t shift = 0;
         if (Holds(iFirst))
         {
-            Cmn_PolyVectorImpl copy(mElemSize, mTraitsP);
-            // copy starts with no block, so this call reallocates it and copies from the source
-            // without any aliasing; the outer call then inserts from that separate block.
-            copy.InsertRange(copy.mBegin, iFirst, iLast);
-            return InsertRange(ioPos, copy.mBegin, copy.mEnd);
+            // ioPos, limited to the source range.
+            movedFirst = std::min(std::max<const unsigned char*>(iFirst, ioPos), iLast);
+            shift = bytes;
         }
         size_t afterBytes = static_cast<size_t>(mEnd - ioPos);
         unsigned char* oldEnd = mEnd;
@@ -377,7 +386,10 @@
             // the source range.
             mEnd = UninitializedCopy(oldEnd - bytes, oldEnd, oldEnd);
             CopyBackward(ioPos, oldEnd - bytes, oldEnd);
-            Copy(iFirst, iLast, ioPos);
+            // For example, with Size 5, inserting the vector's own elements 1 and 2 at index 2:
+            // element 1 is read from slot 1, and element 2 from slot 4.
+            unsigned char* next = Copy(iFirst, movedFirst, ioPos);
+            Copy(movedFirst + shift, iLast + shift, next);
         }
         else
         {
@@ -398,7 +410,11 @@
                 throw;
             }
             mEnd += afterBytes;
-            Copy(iFirst, mid, ioPos);
+            // Only the source before mid is left to assign, so the split must not lie beyond mid.
+            // The elements from mid on were constructed before the shift, from their old places.
+            const unsigned char* split = std::min(movedFirst, mid);
+            unsigned char* next = Copy(iFirst, split, ioPos);
+            Copy(split + shift, mid + shift, next);
         }
         return ioPos;
     }
